The tick lateness benchmark measures one idle half and then one painting half, and prints their difference against the 5 ms goal. If other work on the machine falls into just one of the halves, it looks like an effect of painting, and nothing in the output tells the two apart.

Please add a `--rounds N` option that repeats the idle and painting halves in turn. The printed figures should cover all rounds, and with more than one round the difference of each round should be printed too. Without the option, the bench should still measure one round and print the same lines as today.

The bench exists to answer one question: does a busy windows' thread make the live tick later? At present it answers by running an idle half once, then loading the file of huge cells and painting for the same number of seconds, and subtracting the first set of figures from the second. The result is printed beside a goal of 5 ms.

The weakness is the order of the measurement. The two halves lie next to each other in time and each is taken once. If a background job starts during the painting half, its delays are counted as painting. If the job runs during the idle half instead, it raises the idle figures and can hide a real effect. A single difference cannot show which of these happened.

A longer `--seconds` does not cure this. It collects more ticks, but all the idle ones still come before all the painting ones, so a slow change of load still falls unevenly on the two. Taking the halves in turn spreads such a change over both, and it also yields one difference per round that can be compared with the others. That is why I want a count of rounds and not only longer halves.

The first thing to settle is how the figures are combined. Averaging the 99th percentiles of several rounds gives a number that is not a percentile of anything. I prefer to pool the gaps of all idle halves, do the same for the painting halves, and compute the median, the 99th percentile and the maximum over each pool. `lateness` therefore takes a list of halves, where a half is the list of time points that one measurement produced.

The gaps have to be formed inside each half. Suppose two idle halves hold ticks at 0, 50 and 103.2 ms, and at 5000 and 5048 ms. Joining them into one list would create a gap of 4896.8 ms between 103.2 and 5000, which is a lateness of 4846.8 ms that the poll never had. Taken half by half, the latenesses are 0, 3.2 and 0. Sorted, they give a median of 0 and a 99th percentile and maximum of 3.2 ms, apart from floating point rounding.

The tick count changes its derivation for the same reason. Today it is `late.size() + 1`, which is right for one list of time points. With two halves, three gaps come from five time points, so adding one would report four. I count the time points while walking through the halves. For a single half of at least two time points the two ways agree: the ticks at 0, 50 and 103.2 ms alone give two gaps and a count of 3 under both. With no gap at all, the function still returns the empty result with a count of zero.

Next comes the painting half itself. It needs a window, a reader and a loaded file, and today these are locals of `main` that live until the end of the program. For a second idle half to be comparable with the first, the window should not be there. I considered keeping one window and hiding it between rounds, but then the first idle half would run without a loaded file and the later ones with about 100 MB of it held in memory. Building the window, loading the file and closing the window within each painting half gives every round the same starting point.

So the painting moves into a function of its own, `paintingHalf`, which returns the ticks it measured. The order inside stays as it is: show the window, open the reader, load, drop the ticks taken during the load, then resize, scroll and repaint until the time is up. If the file cannot be opened, the function returns nothing and `main` still ends with 1. An empty list would be a poor signal for that failure, because a half in which no tick arrived is a different matter, so I use `std::optional`.

Closing the window earlier has a consequence that is easy to miss. By default, Qt asks the application to quit when its last window closes. Today `files.close()` comes after the last wait, so such a request does no harm. With the window closed inside a round, the request would reach the event loop of the next wait and end it early, and as far as I know, Qt then refuses to run further local loops on that thread. The second idle half would collect almost nothing, and the 1.5 s after `stopRecording` would be cut short even with one round. I switch the behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created.

From the second round on, I also wait 1.5 s before the idle half, so that whatever the closed window left in the queue is dealt with first. The `ticks.take()` that follows drops the ticks of that wait, just as it drops the ticks of the start-up in the first round. The recording runs on through all rounds, since it is part of the condition being measured in both halves.

The option follows the rule that `--seconds` has: the name must be followed by a value, and a value below 1 or one that is not a number becomes 1. Both options now go through one small helper with a default, 20 for the seconds and 1 for the rounds. Today `--rounds 3 --seconds 10` runs one idle and one painting half of 10 s, because the unknown name is ignored. Afterwards the same arguments run three pairs, so 60 s of measuring plus the loads and the waits between rounds. `--rounds 0` runs one round.

For the output, the heading, the two rows of figures and the closing difference keep their text, so someone who runs the bench without the option reads the lines they know. With more than one round, a line per round appears between the rows and the closing difference, with that round's median and 99th percentile difference. If three rounds show +0.10, +0.12 and +6.40 ms at the 99th percentile, the third was probably disturbed. If all three lie near +6 ms, the painting is the likely cause.

I leave the judgement to the reader and do not discard outlying rounds or turn the goal into an exit status. Dropping a round automatically could remove exactly the stall that the bench is meant to find. The pooled maximum keeps such a stall in the figures, and the round lines show where it belongs, as far as the median and the 99th percentile reflect it.

There is probably no automated test for a bench that takes most of a minute, so the checks are mostly by hand. One run without options should print four lines in the present form. A run with `--rounds 2 --seconds 2` should print two round lines, and its idle tick count should be about twice that of a single round. That last check matters most, because a quit request that still ended the waits would show up as an idle count that hardly grows with the rounds.

@@ -4,8 +4,12 @@
 // once a second all along, as during a real recording. Lateness is the gap
 // between one tick's frame and the next beyond the 50 ms poll.
 //
-// bench_session_tick [--seconds N]   (default 20 for each half; sets
-// QT_QPA_PLATFORM=offscreen when there is no display)
+// Other load on the machine during one half only would pass for an effect of
+// the painting, so --rounds repeats the two halves in turn; the figures are
+// then over the gaps of all rounds.
+//
+// bench_session_tick [--seconds N] [--rounds N]   (default 20 for each half
+// and 1 round; sets QT_QPA_PLATFORM=offscreen when there is no display)
 
 #include "recording/data_file.h"
 #include "recording/ui/file_list_window.h"
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quadtherm;
@@ -61,7 +66,10 @@
     std::vector<Steady::time_point> m_at;
 };
 
-// ticks counts time points, one more than the number of gaps the figures come from.
+// The times of the ticks in one half of a round, idle or painting.
+using Half = std::vector<Steady::time_point>;
+
+// ticks counts time points; each half has one more of them than it has gaps.
 struct Lateness {
     double medianMs = 0;
     double p99Ms = 0;
@@ -70,12 +78,17 @@
 };
 
 // Each gap beyond kTickMs is lateness, floored at zero: with the 50 ms poll, a 53.2 ms gap gives
-// 3.2 ms and a 48 ms gap gives 0. With fewer than two time points every figure is zero.
-Lateness lateness(const std::vector<Steady::time_point>& at) {
+// 3.2 ms and a 48 ms gap gives 0. Gaps are taken inside each half: the time from the last tick of
+// one to the first of the next is no gap of the poll. Without any gap every figure is zero.
+Lateness lateness(const std::vector<Half>& halves) {
     std::vector<double> late;
-    for (size_t i = 1; i < at.size(); ++i) {
-        const double gapMs = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
-        late.push_back(std::max(0.0, gapMs - session::MeterSession::kTickMs));
+    size_t ticks = 0;
+    for (const Half& at : halves) {
+        ticks += at.size();
+        for (size_t i = 1; i < at.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = at[i] - at[i - 1];
+            late.push_back(std::max(0.0, gap.count() - session::MeterSession::kTickMs));
+        }
     }
     if (late.empty())
         return {};
@@ -83,7 +96,7 @@
     // With 400 gaps the median is element 200 and the 99th percentile is element 396; the min
     // keeps that index inside the list for small counts.
     return {late[late.size() / 2], late[std::min(late.size() - 1, late.size() * 99 / 100)],
-            late.back(), late.size() + 1};
+            late.back(), ticks};
 }
 
 // A local event loop keeps timers, queued signals and the recording callback running while main
@@ -99,18 +112,63 @@
                 l.ticks, l.medianMs, l.p99Ms, l.maxMs);
 }
 
+// The difference of each round by itself: a round disturbed from outside stands out.
+void printRounds(const std::vector<Half>& idle, const std::vector<Half>& painting) {
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const Lateness quiet = lateness({idle[i]});
+        const Lateness busy = lateness({painting[i]});
+        std::printf("round %zu difference: median %+.2f ms, 99th %+.2f ms\n", i + 1,
+                    busy.medianMs - quiet.medianMs, busy.p99Ms - quiet.p99Ms);
+    }
+}
+
+// The number after `name`. The index must be above 0 and have a value after it; a value below 1
+// or a non-number becomes 1.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    const auto i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? qMax(1, args[i + 1].toInt()) : fallback;
+}
+
+// Paints the huge cells for the measured seconds and returns the ticks meanwhile; nothing when the
+// file cannot be opened. The window lives for this half only, so every idle half runs without it.
+std::optional<Half> paintingHalf(const shared::ViewState& view, const QString& cells, int seconds,
+                                 TickTimes& ticks) {
+    widgets::QtUserDialogs dialogs;
+    recording::FileListWindow files(view.windows, {}, dialogs, {});
+    files.show();
+    recording::DataFileReader reader(cells);
+    if (!reader.isOpen())
+        return std::nullopt;
+    files.loadFile(reader, QStringLiteral("cells.4ch"));
+    ticks.take();
+    QElapsedTimer busy;
+    busy.start();
+    // Runs without pause for the measured seconds: widths cycle 400 to 940 and heights 300 to 540,
+    // the top row goes 1 to 5, the horizontal scroll goes 0, 200 or 400, and repaint paints at
+    // once before events are processed.
+    for (int step = 0; busy.elapsed() < seconds * 1000; ++step) {
+        files.resize(400 + (step % 7) * 90, 300 + (step % 5) * 60);
+        files.GridN->setTopRow(step % 5 + 1);
+        files.GridN->horizontalScrollBar()->setValue(step % 3 * 200);
+        files.repaint();
+        QCoreApplication::processEvents();
+    }
+    const Half at = ticks.take();
+    files.close();
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int seconds = 20;
+    // Each painting half closes its window; a quit on the last one would end the waits after it.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    // The index must be above 0 and have a value after it; a value below 1 or a non-number becomes
-    // 1.
-    if (const auto i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
-        seconds = qMax(1, args[i + 1].toInt());
+    const int seconds = countOption(args, QStringLiteral("--seconds"), 20);
+    const int rounds = countOption(args, QStringLiteral("--rounds"), 1);
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -165,45 +223,36 @@
         return 1;
     }
 
-    // Drops the ticks from start-up and the start of the recording.
-    ticks.take();
-    run(seconds * 1000);
-    const Lateness idle = lateness(ticks.take());
-
-    widgets::QtUserDialogs dialogs;
-    recording::FileListWindow files(view.windows, {}, dialogs, {});
-    files.show();
-    recording::DataFileReader reader(cells);
-    if (!reader.isOpen())
-        return 1;
-    files.loadFile(reader, QStringLiteral("cells.4ch"));
-    ticks.take();
-    QElapsedTimer busy;
-    busy.start();
-    // Runs without pause for the measured seconds: widths cycle 400 to 940 and heights 300 to 540,
-    // the top row goes 1 to 5, the horizontal scroll goes 0, 200 or 400, and repaint paints at
-    // once before events are processed.
-    for (int step = 0; busy.elapsed() < seconds * 1000; ++step) {
-        files.resize(400 + (step % 7) * 90, 300 + (step % 5) * 60);
-        files.GridN->setTopRow(step % 5 + 1);
-        files.GridN->horizontalScrollBar()->setValue(step % 3 * 200);
-        files.repaint();
-        QCoreApplication::processEvents();
-    }
-    const Lateness painting = lateness(ticks.take());
+    std::vector<Half> idleHalves;
+    std::vector<Half> paintingHalves;
+    for (int round = 0; round < rounds; ++round) {
+        // Lets the windows' thread finish what the last round's window left queued.
+        if (round > 0)
+            run(1500);
+        // Drops the ticks from start-up and the start of the recording, or from that wait.
+        ticks.take();
+        run(seconds * 1000);
+        idleHalves.push_back(ticks.take());
+        const std::optional<Half> painted = paintingHalf(view, cells, seconds, ticks);
+        if (!painted)
+            return 1;
+        paintingHalves.push_back(*painted);
+    }
+    const Lateness idle = lateness(idleHalves);
+    const Lateness painting = lateness(paintingHalves);
 
     std::printf("live tick lateness beyond its %d ms, %d s each, recording once a second:\n",
                 session::MeterSession::kTickMs, seconds);
     print("windows' thread idle", idle);
     print("windows' thread painting huge cells", painting);
+    if (rounds > 1)
+        printRounds(idleHalves, paintingHalves);
     std::printf("difference: median %+.2f ms, 99th %+.2f ms (goal: within 5 ms)\n",
                 painting.medianMs - idle.medianMs, painting.p99Ms - idle.p99Ms);
 
-    // The recording is stopped and given 1.5 s before the windows and the session thread are taken
-    // down.
+    // The recording is stopped and given 1.5 s before the session thread is taken down.
     client->stopRecording();
     run(1500);
-    files.close();
     thread.reset();
     client.reset();
     return 0;
